The tune window is meant to hold values typed for several output signals, each in its own row, until one commit writes them all. The bus tests only ever edit a single output signal, so a commit that wrote just the cursor row would still pass. Please cover two output signals edited before one commit. While the values wait, nothing may reach the bus, even when other frames arrive. One commit must then send both, and the next commit only what was typed since. Cover the same two edits committed with Return while offline: both rows take their values and nothing is sent, also after the measurement starts.

The tune window has a promise that these tests do not exercise. The signal view holds the edited values of output signals per line until a commit writes them all to their interfaces, and the tune window lets the user type values for as many signals as wanted before committing. The tests here have only one output signal to work with, so the word "all" in that promise is never put to the test.

The limit sits in the fixture. `make_interface` writes a script with a single output, `TargetTemperature`, and `make_tune` inserts exactly three rows: the two database signals and that output. The assertion on `item_count()` fixes the number 3, and so does the loop that checks each row's signal. Database rows are inputs whose field stays disabled, so a second editable row cannot come from them.

Suppose the commit wrote only the row under the cursor. With one output row, that row is always the cursor row when a value is typed, so the offline check after Return still finds 255.0 in `item(2)` and `pending()` false. The same holds for a view that forgets a typed value when the cursor moves away, because a typed value never has to survive a cursor move to another output row. Both faults would lose a user's input silently, and that makes them worth catching.

I therefore need a second output signal, and I want to tell its frames from those of the first. It can fill the same database message, since that keeps the script and the decoding simple. `TargetTemperature` sets `Enable` to 1, so the second signal, `StandbyTemperature`, sets `Enable` to 0 and carries its own value in `Temperature`. `Enable` then names the sender of each frame, and the test does not have to assume an order in which the rows are written.

I could put the second output straight into the fixture's script, but then every test that calls `make_interface` would compile it and the signal selection would list it, although the existing ones have no use for it. An optional argument of `make_interface` that appends further script text keeps the script of the existing callers as it is. `make_tune` gets an optional list of further signals in the same way. Its two uses of the number 3 become the count of the names it inserts, which is still 3 for a call without the list.

The new tests also have to say that nothing went out. The offline part of the first test does this already: it sleeps for 100 ms, drains the node's channel and expects no frame with the identifier 0x1F0. I need the same thing several times, so it becomes a helper, `waiting_frames`, that returns the 0x1F0 frames found after that pause. The first test then expects an empty result, which is the same check with the same wait, and `frame` stays declared there because the test receives into it later.

The online test types 255 into row 2 and 260 into row 3, then lets the node send a 0x1F0 frame and waits until the Enable row shows "Enabled". That puts a value update and a repaint between the typing and the commit, which is what happens on a live bus. If such an update threw the held values away, the commit that follows would have nothing to send. Before the commit, no 0x1F0 frame from the interface may be waiting at the node. The node's own frame should not disturb that, because a node on this bus probably does not read back what it sent; the first test already relies on the same thing.

After one click on Commit the test receives two frames and records each temperature under its `Enable` value. The expected result is 255 under 1 and 260 under 0. With a commit limited to the cursor row, only the frame with `Enable` 0 and 260 would arrive, and the second receive would run into its time limit and fail. If the view mixed up the two rows, both frames would come but the temperatures would stand under the wrong keys.

The second commit pins down the other half. I type 265 into row 3 only and click again: one frame with `Enable` 0 and 265 must come, and after it nothing. Row 2 has no new edit, so a further frame with 255 would mean that a committed value is still treated as edited. For a real output signal that would be an unwanted repeat on the bus. The rows finally read 255 and 265, so row 2 keeps what was committed for it.

All three values are chosen to stay clear of other behaviour. The clamp test shows that values above 270.47 are held to the raw range, so 255, 260 and 265 lie below that limit and no clamping takes part. They are whole degrees, and the physical values are compared within 1e-9, as elsewhere in these tests.

Decoding goes through python3-canmatrix, which may be absent on a machine. In that case the map of temperatures stays empty after the first commit, and the test stops the window and skips, as the first test does. A missing frame is not hidden by this: the receive has then already recorded a failure, and a failed test stays failed even when a skip follows. If only one of the two frames decodes, the size check on the map fails.

The offline case deserves its own test because it uses the other way to commit, the Return key in the edit field, and because the interface drops the request there. Today row 2 takes 255.0 and `pending()` is false after Return. With two edits I expect 255.0 in row 2 and 260.0 in row 3, the same cleared pending state, and an empty bus. The loop over the rows must not end at the first request that is dropped, and row 3 shows whether it does.

I also start the measurement after the offline commit and check the bus once more. A dropped request must not lie in a queue and go out as soon as the interface's thread runs, since a value typed long before would then reach a control unit unexpectedly. I make no statement about what the rows display after that start, because signal states are reset at measurement start and the display at that moment is a different question.

Moving the cursor and typing belong together in these tests, so a small `type_value` helper takes the row and the text. I keep the older tests' own cursor and text calls, since changing them would add nothing to what they check. I avoid asserting the view's internal edit fields: the frames, the row values, the Commit button and `pending()` are what a user or a caller can observe, and they are enough to catch the faults described above. The description at the top of the tests gains the new behaviour, so that it still says what they cover.

@@ -1,7 +1,8 @@
 // The tune window on the vrbus daemon: rows of database signals follow the
 // frames of the test's node as python3-canmatrix decodes them, their fields
-// stay disabled, and a value committed for a script output signal reaches
-// the bus in a frame that decodes to it.
+// stay disabled, a value committed for a script output signal reaches the
+// bus in a frame that decodes to it, and values typed for several output
+// signals wait in their rows until one commit sends them all.
 #include "../interfaces/can_test_support.h"
 
 #include "test_support.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,35 @@
     return {QStringLiteral("ExampleMessage:") + text};
 }
 
+// A second output signal for the script: Enable is 0 in its frames, which
+// tells them from those of TargetTemperature.
+const char standby_output[] = "output \"StandbyTemperature\" {\n"
+                              "  CanMessage_ExampleMessage m;\n"
+                              "  m.Temperature.Phys = this;\n"
+                              "  m.Enable.Phys = 0;\n"
+                              "  canSendMessage (m);\n"
+                              "}\n";
+
+// The frames of the database message that wait at the node after a short pause.
+std::vector<VyrCanMessage> waiting_frames(can_test::BusNode &node)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<VyrCanMessage> frames;
+    VyrCanMessage frame;
+    while (node.channel->read_can_message(&frame) == canhwSuccess)
+        if (frame.id == 0x1F0)
+            frames.push_back(frame);
+    return frames;
+}
+
 class TuneOnTheBus : public can_test::CanFixture
 {
 protected:
     ~TuneOnTheBus() override { delete tune; }
 
-    // The script's output signal fills the database message and sends it.
-    VyrCanIf *make_interface()
+    // The script's output signal fills the database message and sends it;
+    // more_script follows it in the script file.
+    VyrCanIf *make_interface(const QByteArray &more_script = {})
     {
         VyrCanIf *can = make("CAN", can_test::virtual_channel, "", {QString::fromStdString(motohawk_dbc())});
         const QString path = dir.filePath("tune.vys");
@@ -53,21 +78,25 @@
                    "  m.Enable.Phys = 1;\n"
                    "  canSendMessage (m);\n"
                    "}\n");
+        file.write(more_script);
         file.close();
         can->set_script_file(path);
         EXPECT_EQ(can->sclib_init(), 0);
         return can;
     }
 
-    void make_tune(VyrCanIf *can)
+    // Rows 0 to 2 are the same in every test; the signals of `more` follow.
+    void make_tune(VyrCanIf *can, const std::vector<const char *> &more = {})
     {
         tune = static_cast<VyrTune *>(VyrTune::create(nullptr, nullptr));
         const QString id = QString::fromStdString(can->make_id());
-        for (const char *name :
-             {"motohawk.ExampleMessage.Enable", "motohawk.ExampleMessage.Temperature", "TargetTemperature"})
+        std::vector<const char *> names = {"motohawk.ExampleMessage.Enable", "motohawk.ExampleMessage.Temperature",
+                                           "TargetTemperature"};
+        names.insert(names.end(), more.begin(), more.end());
+        for (const char *name : names)
             tune->insert_signal(id, QString::fromLatin1(name));
-        ASSERT_EQ(tune->view()->item_count(), 3);
-        for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(tune->view()->item_count(), int(names.size()));
+        for (int i = 0; i < int(names.size()); ++i)
             ASSERT_NE(tune->view()->item(i)->signal(), nullptr) << i;
         tune->resize(400, 300);
         tune->show();
@@ -75,6 +104,12 @@
 
     VyrSignalViewItem *item(int i) const { return tune->view()->item(i); }
     QToolButton *commit() const { return tune->findChild<QToolButton *>(QStringLiteral("commit_button")); }
+    // Moves the cursor to the row and types the text, without a commit.
+    void type_value(int row, const char *text)
+    {
+        tune->view()->display_list()->set_cursor(item(row));
+        tune->edit_field()->setText(text);
+    }
 
     QTemporaryDir dir;
     VyrTune *tune = nullptr;
@@ -96,10 +131,8 @@
     QTest::keyClick(tune->edit_field(), Qt::Key_Return);
     EXPECT_EQ(item(2)->current_value().double_value, 255.0);
     EXPECT_FALSE(tune->view()->pending());
+    EXPECT_TRUE(waiting_frames(node).empty());
     VyrCanMessage frame;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    while (node.channel->read_can_message(&frame) == canhwSuccess)
-        EXPECT_NE(frame.id, 0x1F0u);
 
     // The windows start before the interfaces open their channels, as in the program.
     tune->startup();
@@ -142,6 +175,85 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NEAR(sent[0].at("ExampleMessage.Temperature"), 260.0, 1e-9);
     EXPECT_EQ(sent[0].at("ExampleMessage.Enable"), 1.0);
+    tune->stop();
+}
+
+// Values typed for two output signals wait in their rows while the bus goes
+// on; one commit sends both, and the next only the value typed since.
+TEST_F(TuneOnTheBus, TypedValuesWaitInTheirRowsForOneCommit)
+{
+    VYR_REQUIRE_TESTDATA();
+    VyrCanIf *can = make_interface(standby_output);
+    make_tune(can, {"StandbyTemperature"});
+    can_test::BusNode node;
+    tune->startup();
+    can_test::Measurement measurement({can});
+    ASSERT_EQ(measurement.start(), 0);
+
+    type_value(2, "255");
+    type_value(3, "260");
+    node.send(0x1F0, 0, {0x80, 0x4A, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_TRUE(can_test::eventually([&] {
+        tune->update_signals();
+        return VyrSignalView::value_text(*item(0)) == "Enabled";
+    }));
+    EXPECT_TRUE(waiting_frames(node).empty());
+    EXPECT_TRUE(commit()->isEnabled());
+
+    // The temperatures sent, by the Enable value of their frames.
+    std::map<int, double> sent;
+    const QString dbc = QString::fromStdString(motohawk_dbc());
+    const auto take_frame = [&] {
+        VyrCanMessage frame;
+        ASSERT_TRUE(node.receive(0x1F0, frame));
+        const auto decoded = can_test::canmatrix_decode(dbc, hex(frame.data));
+        if (decoded.size() == 1)
+            sent[int(decoded[0].at("ExampleMessage.Enable"))] = decoded[0].at("ExampleMessage.Temperature");
+    };
+    QTest::mouseClick(commit(), Qt::LeftButton);
+    take_frame();
+    take_frame();
+    EXPECT_FALSE(tune->view()->pending());
+    if (sent.empty()) {
+        tune->stop();
+        GTEST_SKIP() << "python3-canmatrix did not run";
+    }
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_NEAR(sent[1], 255.0, 1e-9);
+    EXPECT_NEAR(sent[0], 260.0, 1e-9);
+
+    sent.clear();
+    type_value(3, "265");
+    QTest::mouseClick(commit(), Qt::LeftButton);
+    take_frame();
+    EXPECT_EQ(sent.count(1), 0u);
+    EXPECT_NEAR(sent[0], 265.0, 1e-9);
+    EXPECT_TRUE(waiting_frames(node).empty());
+    EXPECT_EQ(item(2)->current_value().double_value, 255.0);
+    EXPECT_EQ(item(3)->current_value().double_value, 265.0);
+    tune->stop();
+}
+
+// Offline, Return commits both typed values to their rows; the requests are
+// dropped and do not go out when the measurement starts later.
+TEST_F(TuneOnTheBus, ReturnOfflineCommitsBothTypedValuesToTheirRows)
+{
+    VYR_REQUIRE_TESTDATA();
+    VyrCanIf *can = make_interface(standby_output);
+    make_tune(can, {"StandbyTemperature"});
+    can_test::BusNode node;
+    type_value(2, "255");
+    type_value(3, "260");
+    QTest::keyClick(tune->edit_field(), Qt::Key_Return);
+    EXPECT_EQ(item(2)->current_value().double_value, 255.0);
+    EXPECT_EQ(item(3)->current_value().double_value, 260.0);
+    EXPECT_FALSE(tune->view()->pending());
+    EXPECT_TRUE(waiting_frames(node).empty());
+
+    tune->startup();
+    can_test::Measurement measurement({can});
+    ASSERT_EQ(measurement.start(), 0);
+    EXPECT_TRUE(waiting_frames(node).empty());
     tune->stop();
 }
 
